Dragging a link from a web page over the picture shows that a drop is welcome, yet letting go does nothing, because only local files are taken. The picture should show while the drag enters whether it can take what is carried: welcome when at least one local file is among the URLs, refused otherwise. Drops of local files, and the drop acceptor's say, stay as they are.

The two ends of a drag apply different rules today. `dragEnterEvent` accepts the proposed action as soon as the mime data has URLs and the acceptor, if one is set, agrees. `dropEvent` is stricter: it keeps only the URLs for which `isLocalFile()` is true, and it returns without accepting when that leaves `paths` empty. A drag that carries only remote URLs therefore passes the first check and fails the second, so the user gets a welcoming cursor followed by silence.

The refusal belongs at the moment the drag enters, since that is when the user can still see it and change their mind. I could copy the `isLocalFile()` loop into `dragEnterEvent`, but then the two handlers could drift apart again. I prefer one helper, `localPaths`, in the unnamed namespace: it takes the mime data and returns the local paths, and both handlers rely on it. It needs no member state, so the class declaration stays as it is. Reporting remote URLs through `filesDropped` would be the other way to close the gap, but that signal carries file paths, and its receivers probably expect to open them.

Take a drag whose only URL is `https://example.com/page`. Under the present condition `hasUrls()` is true, so with no acceptor set the drag is accepted, and the later drop finds `paths` empty and returns. With the helper, `localPaths` gives an empty list on entry and the handler returns without accepting. Now take a drag with that same link and `file:///tmp/a.txt`. It is accepted today and still is, because the list holds `/tmp/a.txt`, and the drop passes on that one path as before.

The order of the checks matters a little. The acceptor is consulted today only after `hasUrls()` succeeds, and I keep it second, so it is not asked about a drag that could not be taken anyway. Mime data without URLs yields an empty list, which means plain text is still refused without a separate `hasUrls()` test. The empty check in `dropEvent` stays too, since it guards the handler on its own account and costs nothing. One difference is that the URLs themselves are now read on entry, rather than just their presence. That is a small cost paid once per entry, and the drag source should normally be able to supply them at that point.

A test should send a `QDragEnterEvent` for each of three cases without an acceptor: a remote URL alone is not accepted, a local file alone is accepted, and a mix of both is accepted. A fourth case should use a local file with an acceptor that returns false, and expect refusal. For the drop, the mixed case should deliver `filesDropped` with just the local path, once the event loop has run, because the signal is emitted through a queued call.

@@ -45,6 +45,17 @@
     const qreal ratio = after.devicePixelRatio();
     const QRectF pixels(QPointF(left, top), QPointF(right + 1, bottom + 1));
     return QRectF(pixels.topLeft() / ratio, pixels.bottomRight() / ratio).toAlignedRect();
+}
+
+// The paths of the local files that a drag or a drop carries; empty when it has none, as with a link from a web page.
+QStringList localPaths(const QMimeData *data)
+{
+    QStringList paths;
+    for (const QUrl &url : data->urls()) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
 }
 
 } // namespace
@@ -109,17 +120,17 @@
 
 void CharacterPicture::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->mimeData()->hasUrls() && (!m_dropAcceptor || m_dropAcceptor()))
+    // A drop without a local file would do nothing: it is refused here already, so that the cursor shows it
+    // while the drag can still go elsewhere.
+    if (localPaths(event->mimeData()).isEmpty())
+        return;
+    if (!m_dropAcceptor || m_dropAcceptor())
         event->acceptProposedAction();
 }
 
 void CharacterPicture::dropEvent(QDropEvent *event)
 {
-    QStringList paths;
-    for (const QUrl &url : event->mimeData()->urls()) {
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
-    }
+    const QStringList paths = localPaths(event->mimeData());
     if (paths.isEmpty())
         return;
     event->acceptProposedAction();
